In menus that accept a double click on a slot, the mouse can double-click a row, but the keyboard has no way to give that answer. A player who uses the keys has to do without the shortcut. While keys are read, releasing Enter with an allowed slot key from 1 to 8 held down should count as a double click on that slot. Letting go of the slot key afterwards must not choose the slot again.

DecodeMenuChoice answers MENU_DOUBLE_CLICK + hovered from one place, which sits behind IsKeyPressed(kLeftButton) and WasLeftDoubleClick(). The keyboard has no counterpart. In INPUT_KEYS a held slot key arrives as hovered, and because hovered is then not MENU_NONE, KeyChoice is not even called. Enter is the natural key here: IsConfirmInput already treats it as the confirm key, and the hover poll already turns a held digit into the slot being pointed at. Combining the two gives the missing gesture without any new parameter.

The new check belongs before KeyChoice, because the INPUT_KEYS case skips that call exactly when a slot key is held. It depends on allowDoubleClick, so a menu that passes 0 keeps its present answers. Among the callers I know, the trade screen is the one that passes 1. The check also needs noKeys to be 0 and the keys to be enabled, which is the same pair of conditions that KeyChoice has, so I name that pair once as readKeys. The rule for which slots qualify, 1 to 8 and allowed by the menu, now serves both the mouse and the keyboard, so I move it into a small helper instead of writing the range twice.

I considered letting Enter act on whatever is hovered, including a row under the pointer. In INPUT_KEYS_MOUSE that is risky: Enter also closes message and prompt windows, and a release meant for such a window could act on a row where the mouse happens to rest. Requiring IsMenuKeyDown(hovered) as well ties the gesture to a slot key that the player is really holding. The other trap is the slot key itself. It is still down when Enter comes up, and its later release would normally be read as an ordinary choice of the same slot. ResetAllKeys is documented to drop the presses under way, so I call it before answering. It also drops a mouse button held at that moment, which I accept for a deliberate two-key gesture.

Take keys "123", hovered 3, allowDoubleClick 1 and noKeys 0 in INPUT_KEYS, with the 3 key down and Enter released this frame. Today KeyChoice is skipped and the answer is MENU_NONE. With the change the answer is 67, which is MENU_DOUBLE_CLICK + 3. If hovered is 4 with the same keys, slot 4 is not allowed, so the new check fails and decoding goes on as before. The early return plays no sound, which matches the header's statement that a double click plays nothing.

A test should pin down the 67 in both keyboard modes, and that the release of the 3 key in a later frame chooses nothing. It should also check that Enter gives no double click when allowDoubleClick is 0, when noKeys is 1, when the slot is 9, or when only the pointer is on the row. A mouse double click on an allowed slot must still answer as it does now. The existing tests of the trade screen probably do not hold a slot key while releasing Enter, but that is worth checking.

@@ -31,12 +31,29 @@
     return choice;
 }
 
+// The slots a double click can answer: 1-8, while the menu allows them.
+bool CanDoubleClick(const char* keys, int code) { return code >= 1 && code <= 8 && CodeAllowed(keys, code); }
+
+// Enter released while the key of the hovered slot is held: the keyboard's
+// double click. The slot key itself must be down, so that an Enter meant for
+// a window never acts on a row the pointer merely rests on.
+bool IsHeldSlotEntered(const char* keys, int hovered) {
+    return CanDoubleClick(keys, hovered) && IsMenuKeyDown(hovered) && IsMenuKeyReleased(MENU_KEY_ENTER);
+}
+
 }  // namespace
 
 MenuSlotCode DecodeMenuChoice(const char* keys, int hovered, int allowDoubleClick, int noKeys) {
     int choice = MENU_NONE;
     const bool keysOn = AreMenuKeysEnabled();
-    if (noKeys == 0 && keysOn && (GetInputMode() == INPUT_KEYS_MOUSE || hovered == MENU_NONE))
+    const bool readKeys = noKeys == 0 && keysOn;
+    if (readKeys && allowDoubleClick && IsHeldSlotEntered(keys, hovered)) {
+        // The slot key is still down: its release must not choose the slot
+        // once more. Silent, as the double click of the mouse is.
+        ResetAllKeys();
+        return static_cast<MenuSlotCode>(MENU_DOUBLE_CLICK + hovered);
+    }
+    if (readKeys && (GetInputMode() == INPUT_KEYS_MOUSE || hovered == MENU_NONE))
         choice = KeyChoice(keys);
     // A released key overrides any mouse choice of the same frame.
     if (choice == MENU_NONE) {
@@ -55,8 +72,7 @@
             if (Allowed(keys, '9')) return MENU_SLOT_9;
         } else if (IsKeyPressed(kLeftButton) && hovered != MENU_NONE) {
             if (CodeAllowed(keys, hovered)) choice = hovered;
-            if (allowDoubleClick && WasLeftDoubleClick() && hovered >= 1 && hovered <= 8 &&
-                CodeAllowed(keys, hovered))
+            if (allowDoubleClick && WasLeftDoubleClick() && CanDoubleClick(keys, hovered))
                 choice = MENU_DOUBLE_CLICK + hovered;
         }
     }
